The output benchmarks time runs that store every price they are given in the SQLite database. An update run works differently: it first reads the newest date held for each symbol, then stores only later prices. That path has no figure today, so a slowdown in the lookup or in the per-price check would go unnoticed.

Please add a benchmark for update runs into a database that already holds the series, with no new days, one new day and thirty new days per security. Only the update itself should be timed, and the output should show how many prices it stored. The existing benchmarks should store the same prices as now.

`WriteDatabase` is the timed body of the SQLite benchmarks: it opens the database, calls `Insert` for each of `rows` prices and commits. Nothing in it asks whether a price is already there, so each run pays for a full set of inserts. That suits a conversion that rewrites its output, but not a daily update, where nearly all the input is old.

`SqliteOutput` already supports the other kind of run. `ReadHeld` loads the newest date and time of each symbol's stored prices, and `Holds` then says whether the database had, before the run, a price of the same symbol with the same or a later date and time. An update run therefore has a different cost: one read of the table at the start, one lookup per price, and inserts only for what is new. None of that is exercised by `WriteDatabase` as it stands.

I want the update to go through the same function as the other runs, because open, transaction and commit are shared and the figures should be comparable. A separate copy of the loop with two more calls in it could drift away from the original. So `WriteDatabase` takes a small `RunScope` with two members: `days`, which limits the run to the first days of each security, and `update`, which turns on `ReadHeld` and `Holds`. Its defaults describe the present run, so a call that passes no scope stores the same prices as before.

The `days` limit is needed to build the starting state. An update with something to store needs a database that lacks the newest days of its securities, and `PriceSeries` lays prices out by security, so cutting `rows` short would drop whole securities instead. The day is `i % 300` inside `Fill`, and I need the same number in the loop. I give 300 the name `kDays` and expose the remainder as `Day`, so that the two places cannot disagree. `Fill` derives month and day from that number in increasing order, so a higher day is a later date, which is what `Holds` relies on.

An update changes its own starting state: once the new days are stored, a second update finds nothing to do. Timing repeated updates of one database would measure the one-day and thirty-day cases properly only on the first iteration. So each iteration has to start from the history again, and building it must not count towards the time. `PauseTiming` and `ResumeTiming` are made for that, and their own overhead is small beside a run measured in milliseconds.

To restore the history I considered copying a prepared file in each iteration. That is cheaper, but the copied pages may still be unwritten when the timed run commits, and the commit could then wait for data that the update never wrote. Writing the history through `WriteDatabase` ends in a normal commit and a closed database, which is probably already synced by the time the clock starts. The price is a longer wall-clock time for the benchmark, since almost the whole series is inserted untimed before each update. I accept that for a cleaner figure.

With 200000 rows the series has 666 full securities of 300 prices and a last one of 200 prices. For one new day, the history takes the prices whose `Day` is below 299, which is 199334 of them, and the update is then given all 200000. For price 298, day 298 of `SYM0`, `Holds` should be true and the loop moves on. For price 299, day 299 of `SYM0`, it should be false and the price is inserted. The update should store 666 prices, where the present loop would insert all 200000 again.

For thirty new days the same count gives 666 times 30, or 19980 prices, and for no new days it gives 0. The short last security never reaches day 270, so its prices are always part of the history and it adds nothing to either count. The zero case is worth keeping on its own: it is the pure cost of `ReadHeld` and the lookups, with an almost empty transaction around them.

The number stored matters for trusting the figure. If `Holds` stopped recognising prices, the benchmark would still run and simply look like a slower one. So `WriteDatabase` returns the count as `std::optional<int>`, with `std::nullopt` where it returns `false` now, and the update benchmark reports it in a `stored` counter. I prefer a counter to a hard failure here, because checking which prices count as held is the job of a unit test; the benchmark only has to make a wrong count visible.

The changed return type touches the callers. `BM_SqliteFreshRun` initialises a `bool` from the result, and an optional converts to `bool` only explicitly, so that line needs `has_value()`. `BM_SqliteRun` probably tests the result with `!` directly in its loop, which works for an optional too, but that still has to be checked. The present loops gain a remainder and a comparison per price, which should disappear beside a database insert.

Failures keep the present pattern. `ReadHeld` can fail, so it gets its own `SkipWithError` text and the run returns nothing, as for open, insert and commit. If writing the history fails, the loop breaks while the timer is paused, which is safe because the benchmark is already marked as skipped. The temporary file is removed after the loop on every path, and before each history is written, so a history always starts in a new file.

Items processed stay at the prices given, not the prices stored. An update's job is to get through its input, and a rate based on stored prices would be zero in the case with no new days. The comment at the top of the file promises rows per second as the figure to watch, so it should say what a row means for an update. What to verify by running it is that the three cases report `stored` as 0, 666 and 19980, and that the existing SQLite benchmarks run under their present names and arguments.

@@ -1,11 +1,14 @@
 // Google Benchmark programs for the output forms: price lines in a target
 // style, and whole runs into a SQLite database (open, one transaction of
-// prices, commit), whose rows per second are the figure to watch.
+// prices, commit), whose rows per second are the figure to watch. An update
+// run stores only the prices newer than those the database holds; its rows
+// are the prices it is given, stored or not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,16 @@
 // Securities of 300 daily prices each, every one a new key.
 class PriceSeries {
  public:
+  static constexpr int kDays = 300;  // the prices of one security
+
   explicit PriceSeries(int count) {
-    for (int s = 0; s <= count / 300; ++s) symbols_.push_back("SYM" + std::to_string(s));
+    for (int s = 0; s <= count / kDays; ++s) symbols_.push_back("SYM" + std::to_string(s));
   }
+  // The place of price i among its security's prices, from 0, oldest first.
+  static int Day(int i) { return i % kDays; }
   void Fill(PriceRecord& r, int i) const {
-    r.Symbol = symbols_[static_cast<std::size_t>(i / 300)];
-    const int day = i % 300;
+    r.Symbol = symbols_[static_cast<std::size_t>(i / kDays)];
+    const int day = Day(i);
     char date[9] = {'0', '1', '/', '0', '1', '/', '9', '6', '\0'};
     date[0] = static_cast<char>('0' + (day / 28 + 1) / 10);
     date[1] = static_cast<char>('0' + (day / 28 + 1) % 10);
@@ -46,27 +53,43 @@
   std::vector<std::string> symbols_;
 };
 
-// One run into the database at name: open, the prices in one transaction,
-// commit; false (and the benchmark skipped) when the database fails.
-bool WriteDatabase(benchmark::State& state, const char* name, const PriceSeries& series, int rows,
-                   PriceRecord& r) {
+// Which prices of a series a run into the database stores; all by default.
+struct RunScope {
+  int days = PriceSeries::kDays;  // only the first days of each security
+  bool update = false;            // only prices newer than those held before the run
+};
+
+// One run into the database at name: open, the prices of the scope in one
+// transaction, commit. Returns how many prices it stored; nothing (and the
+// benchmark skipped) when the database fails.
+std::optional<int> WriteDatabase(benchmark::State& state, const char* name,
+                                 const PriceSeries& series, int rows, PriceRecord& r,
+                                 const RunScope& scope = {}) {
   SqliteOutput db;
   if (!db.Open(name)) {
     state.SkipWithError("cannot open the database");
-    return false;
+    return std::nullopt;
   }
+  if (scope.update && !db.ReadHeld()) {
+    state.SkipWithError("cannot read the held prices");
+    return std::nullopt;
+  }
+  int stored = 0;
   for (int i = 0; i < rows; ++i) {
+    if (PriceSeries::Day(i) >= scope.days) continue;
     series.Fill(r, i);
+    if (scope.update && db.Holds(r)) continue;
     if (!db.Insert(r)) {
       state.SkipWithError("cannot insert");
-      return false;
+      return std::nullopt;
     }
+    ++stored;
   }
   if (!db.Commit()) {
     state.SkipWithError("cannot commit");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return stored;
 }
 
 void BM_SqliteRun(benchmark::State& state) {
@@ -96,13 +119,48 @@
     int fd = ::mkstemp(name);
     if (fd >= 0) ::close(fd);
     std::remove(name);
-    const bool written = WriteDatabase(state, name, series, rows, r);
+    const bool written = WriteDatabase(state, name, series, rows, r).has_value();
     std::remove(name);
     if (!written) break;
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SqliteFreshRun)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An update run given the whole series, into a database that lacks the last
+// new_days days of it. The run stores those days, so the history before them
+// is written anew, untimed, for each run.
+void BM_SqliteUpdateRun(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int new_days = static_cast<int>(state.range(1));
+  const RunScope history{.days = PriceSeries::kDays - new_days};
+  const RunScope update{.update = true};
+  PriceSeries series(rows);
+  char name[] = "/tmp/qrfx_bench_db_XXXXXX";
+  int fd = ::mkstemp(name);
+  if (fd >= 0) ::close(fd);
+  PriceRecord r;
+  int stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(name);
+    if (!WriteDatabase(state, name, series, rows, r, history)) break;
+    state.ResumeTiming();
+    const std::optional<int> written = WriteDatabase(state, name, series, rows, r, update);
+    if (!written) break;
+    stored = *written;
+  }
+  std::remove(name);
+  state.counters["stored"] = stored;  // by one run
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SqliteUpdateRun)
+    ->ArgNames({"rows", "new_days"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Price lines of a style to /dev/null, beside BM_EmitPriceRecord's default line.
 void BM_EmitStyledLine(benchmark::State& state, const char* style) {
